The load-mode tests repeat themselves. The repeated-update test spells out the same keyed update and table read at every step. The repeated-restore test writes its comparison of two tables three times, and only the first compares the number of rows answered. The file-mode tests retype the node rows that the fixture saves, and most of them rebuild the network and load a file by hand. State each of these once, so that expectations cannot drift apart. Keep every existing check, have all three restore comparisons include the row count, and let a failed one tell which restore it was.

The duplication sits in three groups of tests, and in each group the repeated text hides what the test is about. In the repeated-update test, four checks call `read_safe_array` with `LoadMode::Update` and the column list "ny,pn", and four more read the table back through `column_rows` with the same list and take one row. What differs between the steps is only the rows given, the expected count and the row inspected. A reader has to compare long lines to confirm that nothing else varies.

The repeated-restore test has the more serious form of this. After the change is applied to both tables, it restores the saved rows, then rows with one value changed, then the saved rows again. After each restore it compares the columns "ny,name,pn,qn" of `node` and `other`. The first comparison also checks that both writes answer the same number of rows, but the second and third discard both answers. I see no reason in the code for that difference, so it looks like a side effect of writing the steps out by hand.

The count matters there. `read_safe_array` is documented to answer the number of rows written or appended, and `read_kept_array` is the same operation for rows that never change and may be known again by their address. A workspace that recognises rows could take a shorter path on a later restore, and the answer of that path is exactly what the last two steps leave unchecked. Suppose the third restore of six saved rows answered 0 on `node` and 6 on `other`, with equal contents. The present lines pass, because neither answer is read.

For this test I want one local lambda, `expect_alike`, that performs the restore on `node`, the plain update on `other`, and both comparisons. With the same 0 and 6, its first `EXPECT_EQ` fails at the third step. The stronger check should hold for the program as it stands: the first step already demands equal counts after every change, and the other two steps ask the same question about the same pair of tables. They differ only in the values given, since the key in `changed` stays as it was.

Moving the checks into a lambda has one cost. A failure in any of the three steps would point to the same source line, whereas today the line number tells the steps apart. `what` carries the change and whether kept rows were used, but not the step. I therefore pass a short label with each call, "saved rows", "other rows" or "saved rows again", and append it to the message. `SCOPED_TRACE` would also work, but a label in the existing message follows the way this test already reports its cases.

The lifetime of the changed rows deserves care. They are handed over as a temporary `std::shared_ptr`, which today lives until the end of the `restore` statement. Passed to `expect_alike`, it lives until that call returns, which covers the write to `node`, the write to `other` and the comparison. It is still released before the saved rows are given again, so a workspace that remembered a bare address would meet the same conditions as now. `saved` stays alive throughout and keeps its address, which is the point of the kept variant.

In the repeated-update test, two local lambdas are enough: `update` takes the rows and returns the count, and `row` reads one row back as a value. I keep them local because the column list "ny,pn" belongs to this test, and a shared helper would need the columns as a parameter and save little. For example, updating with `{I{200}, 7.0}` and `{I{2}, 8.0}` after the renumbering still answers 1, and row 1 still equals `Row{I{200}, 7.0}`. The order of the steps does not change, and neither do the stamp comparison or the explanatory messages.

Returning the row by value from `row` is necessary. `column_rows` gives a temporary `Rows`, so a reference into it would dangle as soon as the lambda returned. A lambda with a deduced return type copies the element, which is what I want. The parameter of `update` is declared as `const Rows&` and not left generic, because a braced list of rows cannot be deduced by a generic lambda, while it converts to `Rows` here just as it does for `read_safe_array`.

The file-mode tests repeat data as well as steps. The row for node 2 with "Новый 2" and 7.0 is written when the source file is made, and again in the expectations for load, update and merge. The row for node 9 is likewise repeated for the source, load and merge. If somebody changed 7.0 to another value in `SetUp`, three expectations elsewhere would have to follow. I make these rows constant members of the fixture, so the file is written from the same values that the tests expect back.

The network's own node 2, with "Узел 2" and 10.0, appears in two expectations: after a join, and after the refused update. It gets a member as well. Its value comes from the shared test network and not from the file, so the comment has to keep the two origins apart. These remain literal expectations. I would not read that row from a fresh network at run time, because then a fault in reading could affect both sides of the comparison equally.

Four blocks also make a network and load a file into it with `rg2_` as the template. A fixture method, `network_after`, takes the mode and the file and returns the workspace. The test of the refused mode does not fit it: it sets a selection before the load and needs the workspace after the exception to check that nothing changed. That test keeps its own setup and uses only the shared row. I also keep the three scopes of the update, merge and join test, since their sizes and further checks differ and a table of cases would obscure them.

What has to stay pinned is the set of existing expectations: the sizes 6, 7 and 7 after update, merge and join, the seven rows of `vetv`, the single `graphikIT` row, and every count in the update test. None of these is loosened. The only new demand is equal counts in the second and third restore comparisons, for both kinds of rows and each change. No new include is needed, because smart pointers are already used here and the rest comes from the headers in place.

@@ -67,26 +67,28 @@
   auto ws = test::make_network();
   auto node = ws->tables().item("node");
   const std::string_view tables[] = {"node"};
+  const auto update = [&](const Rows& rows) { return node->read_safe_array(LoadMode::Update, "ny,pn", rows); };
+  const auto row = [&](std::size_t at) { return column_rows(*node, "ny,pn")[at]; };
   const Rows saved = column_rows(*node, "ny,pn");
 
   const TableStamps unchanged(ws->store(), tables);
-  EXPECT_EQ(node->read_safe_array(LoadMode::Update, "ny,pn", saved), 6);
+  EXPECT_EQ(update(saved), 6);
   EXPECT_EQ(TableStamps(ws->store(), tables), unchanged) << "values equal to the table's are not written";
 
   node->cols()->item("ny")->set_z(1, Value{I{200}});
-  EXPECT_EQ(node->read_safe_array(LoadMode::Update, "ny,pn", {{I{200}, 7.0}, {I{2}, 8.0}}), 1);
-  EXPECT_EQ(column_rows(*node, "ny,pn")[1], (Row{I{200}, 7.0})) << "a renumbered node is found by its new number";
+  EXPECT_EQ(update({{I{200}, 7.0}, {I{2}, 8.0}}), 1);
+  EXPECT_EQ(row(1), (Row{I{200}, 7.0})) << "a renumbered node is found by its new number";
 
   Rows reversed(saved.rbegin(), saved.rend());
   reversed.back() = {I{200}, 9.0};  // in place of node 1, listed first in the table
-  EXPECT_EQ(node->read_safe_array(LoadMode::Update, "ny,pn", reversed), 5);
-  EXPECT_EQ(column_rows(*node, "ny,pn")[1], (Row{I{200}, 9.0})) << "rows out of the table's order";
+  EXPECT_EQ(update(reversed), 5);
+  EXPECT_EQ(row(1), (Row{I{200}, 9.0})) << "rows out of the table's order";
 
   node->dup_row(2);  // two rows of one number: the first of them is updated
   const I twin = std::get<I>(saved[2][0]);
-  EXPECT_EQ(node->read_safe_array(LoadMode::Update, "ny,pn", {{twin, 11.0}, {twin, 12.0}}), 2);
-  EXPECT_EQ(column_rows(*node, "ny,pn")[2], (Row{twin, 12.0}));
-  EXPECT_EQ(column_rows(*node, "ny,pn")[3], (Row{twin, saved[2][1]}));
+  EXPECT_EQ(update({{twin, 11.0}, {twin, 12.0}}), 2);
+  EXPECT_EQ(row(2), (Row{twin, 12.0}));
+  EXPECT_EQ(row(3), (Row{twin, saved[2][1]}));
 }
 
 // Rows in the table's own order are written column by column: a column takes a new stamp only when one
@@ -152,18 +154,19 @@
       restore(*node, saved);
       c.apply(*node);
       c.apply(*other);
-      EXPECT_EQ(restore(*node, saved), other->read_safe_array(LoadMode::Update, "ny,pn,qn", *saved)) << what;
-      EXPECT_EQ(column_rows(*node, "ny,name,pn,qn"), column_rows(*other, "ny,name,pn,qn")) << what;
+      // Writes the rows to both tables: the same count answered, the same values afterwards.
+      const auto expect_alike = [&](const std::shared_ptr<const Rows>& rows, const char* step) {
+        EXPECT_EQ(restore(*node, rows), other->read_safe_array(LoadMode::Update, "ny,pn,qn", *rows))
+            << what << ", " << step;
+        EXPECT_EQ(column_rows(*node, "ny,name,pn,qn"), column_rows(*other, "ny,name,pn,qn")) << what << ", " << step;
+      };
+      expect_alike(saved, "saved rows");
       // Other rows for the same columns are written as given.
       Rows changed = *saved;
       changed[0][1] = Value{8.0};
-      restore(*node, std::make_shared<const Rows>(changed));
-      other->read_safe_array(LoadMode::Update, "ny,pn,qn", changed);
-      EXPECT_EQ(column_rows(*node, "ny,name,pn,qn"), column_rows(*other, "ny,name,pn,qn")) << what;
+      expect_alike(std::make_shared<const Rows>(changed), "other rows");
       // And the saved rows again after them.
-      restore(*node, saved);
-      other->read_safe_array(LoadMode::Update, "ny,pn,qn", *saved);
-      EXPECT_EQ(column_rows(*node, "ny,name,pn,qn"), column_rows(*other, "ny,name,pn,qn")) << what;
+      expect_alike(saved, "saved rows again");
     }
   }
 }
@@ -200,8 +203,7 @@
     // The file: nodes 2 (changed) and 9 (new), curve points of curve 5.
     Workspace source(engine_calculations());
     source.new_file(rg2_);
-    source.tables().item("node")->read_safe_array(LoadMode::Load, "ny,name,pn",
-                                                   {{I{2}, std::string("Новый 2"), 7.0}, {I{9}, std::string("Узел 9"), 9.0}});
+    source.tables().item("node")->read_safe_array(LoadMode::Load, "ny,name,pn", Rows{changed_node_, new_node_});
     file_ = text::path_text(dir_ / "in.rg2");
     source.save(file_, rg2_);
     source.tables().item("graphikIT")->read_safe_array(LoadMode::Load, "Num,Tc,Idop", {{I{5}, 10.0, 110.0}});
@@ -209,6 +211,17 @@
     source.save(with_curve_, rg2_);
   }
   Rows nodes(Workspace& ws) { return column_rows(*ws.tables().item("node"), "ny,name,pn"); }
+  // The test network after a load of the file in that mode.
+  std::unique_ptr<Workspace> network_after(LoadMode mode, const std::string& file) {
+    auto ws = test::make_network();
+    ws->load(mode, file, rg2_);
+    return ws;
+  }
+
+  // Rows of nodes(): the two of the file, and node 2 as the test network has it.
+  const Row changed_node_{I{2}, std::string("Новый 2"), 7.0};
+  const Row new_node_{I{9}, std::string("Узел 9"), 9.0};
+  const Row network_node_{I{2}, std::string("Узел 2"), 10.0};
 
   velto::test::TempDir dir_;
   std::string rg2_;
@@ -217,9 +230,8 @@
 };
 
 TEST_F(FileModes, LoadReplacesTheTemplatePartOnly) {
-  auto ws = test::make_network();
-  ws->load(LoadMode::Load, file_, rg2_);
-  EXPECT_EQ(nodes(*ws), (Rows{{I{2}, std::string("Новый 2"), 7.0}, {I{9}, std::string("Узел 9"), 9.0}}));
+  auto ws = network_after(LoadMode::Load, file_);
+  EXPECT_EQ(nodes(*ws), (Rows{changed_node_, new_node_}));
   EXPECT_EQ(ws->tables().item("vetv")->size(), 0);        // in the template, not in the file's rows
   EXPECT_EQ(ws->tables().item("graph_node")->size(), 3);  // another template's table stays
   EXPECT_EQ(ws->tables().item("sechen")->size(), 3);
@@ -227,28 +239,25 @@
 
 TEST_F(FileModes, UpdateMergeAndJoin) {
   {
-    auto ws = test::make_network();
-    ws->load(LoadMode::Update, file_, rg2_);
+    auto ws = network_after(LoadMode::Update, file_);
     const Rows rows = nodes(*ws);
     ASSERT_EQ(rows.size(), 6u);
-    EXPECT_EQ(rows[1], (Row{I{2}, std::string("Новый 2"), 7.0}));
+    EXPECT_EQ(rows[1], changed_node_);
     EXPECT_EQ(ws->tables().item("vetv")->size(), 7);
   }
   {
-    auto ws = test::make_network();
-    ws->load(LoadMode::Merge, file_, rg2_);
+    auto ws = network_after(LoadMode::Merge, file_);
     const Rows rows = nodes(*ws);
     ASSERT_EQ(rows.size(), 7u);
-    EXPECT_EQ(rows[1], (Row{I{2}, std::string("Новый 2"), 7.0}));
-    EXPECT_EQ(rows[6], (Row{I{9}, std::string("Узел 9"), 9.0}));
+    EXPECT_EQ(rows[1], changed_node_);
+    EXPECT_EQ(rows[6], new_node_);
   }
   {
-    auto ws = test::make_network();
     // Join appends unknown keys and the rows of keyless tables.
-    ws->load(LoadMode::Join, with_curve_, rg2_);
+    auto ws = network_after(LoadMode::Join, with_curve_);
     const Rows rows = nodes(*ws);
     ASSERT_EQ(rows.size(), 7u);
-    EXPECT_EQ(rows[1], (Row{I{2}, std::string("Узел 2"), 10.0}));
+    EXPECT_EQ(rows[1], network_node_);
     EXPECT_EQ(ws->tables().item("graphikIT")->size(), 1);
   }
 }
@@ -263,7 +272,7 @@
     EXPECT_NE(std::string(e.what()).find("graphikIT"), std::string::npos) << e.what();
   }
   EXPECT_EQ(ws->tables().item("node")->count(), 1);
-  EXPECT_EQ(nodes(*ws)[1], (Row{I{2}, std::string("Узел 2"), 10.0}));
+  EXPECT_EQ(nodes(*ws)[1], network_node_);
 }
 
 TEST(TemplateIsTheSchema, FileColumnsAreMappedByName) {
